The crash tests stop a swap or its repair by failing a move or removal before it touches the disk, or by killing the process. They miss the case where the move or removal has happened and only the flush after it fails: the caller gets an error although the file has already moved. Cover that for both the swap and the repair, with each flush they make failing in turn. After the next repair the installation must be wholly the old release or wholly the new one, and a journal left by a stopped repair must differ only in its step.

The header comment of this test file names three ways of stopping a swap: the named steps of the apply sequence, the failure of each file operation in turn, and SIGKILL in a child process. When an operation is failed on purpose, it never reaches the disk, so the error and the files agree: the program is told that the move failed, and the move did not happen. A killed child gets no error at all, because it is gone.

There is another kind of stop that behaves differently. `platform::rename_replace` flushes the folders after the rename, and a failed flush is reported as the rename's failure even though the file may have moved. `remove_file` makes the same statement about removals. The caller then holds an error for something that has in fact been done, and whatever it does in response runs against files that are already one step further on. None of the three ways produces that combination of a live process, an error and a completed move.

The interesting question is whether the swap and the repair trust the files or the error. The repair is documented to decide from the files on disk, so it should cope. That is exactly the kind of promise this file exists to hold the program to, so I want it exercised at every flush and not argued from the documentation.

The fault layer already has what I need. `fail_flushes` takes a predicate on the flushed path, makes the flush, and then answers an I/O error. A path alone is not a precise enough selector, since the same folder is flushed again and again during one swap. I therefore count flushes inside the predicate and let exactly one of them fail. `run_with_failed_flush` wraps that in a `Scope`, so the fault cannot leak into the later repair or the checks. The counter is a local variable captured by reference, which keeps the count right even if the stored function is copied before it is called, and it is declared before the scope so that it outlives the reset.

I fail one flush and let the later ones through, instead of failing everything from that point on. A failure that persists would also break any cleanup that follows the error, and that is close to what the operation failures already cover. A single failure leaves the program free to do its usual work after an error, which is where a wrong assumption about an unmoved file would do damage.

The expected outcome needs some care. `outcome_after` works on a number of completed operations, and its rule is that the swap goes back until the executable has left its place. After a failed flush, the length of the log is a poor stand-in for that number, because a cleanup attempt after the error could add an entry of its own. The swap test asks the log a direct question instead: does it contain `kApplyMoves[8]`, the move of `morvane.exe` to `morvane.exe.old`? No operation is made to fail in this run, so a logged move is one that went through.

Take the flush that directly follows that move. If the operation itself is failed, `morvane.exe` is still in place, eight moves are complete, and the repair goes back to the old release. If the flush after it is failed, `swap_crash` sees the same kind of error from the same call, but `morvane.exe.old` exists and `morvane.exe` does not. The log contains `kApplyMoves[8]`, so the new test expects `Outcome::New`. The same step of the program reports an error in both cases, and the right answer is the opposite one.

The first journal write gives a second example. When the flush after `rename updates/swap.part -> updates/swap.journal` fails for the first time, the journal is on the disk although writing it was reported as failed. The test expects the journal to exist and the old release to come back. If the flush that fails is an earlier one, that rename is not in the log, so the test expects no journal and still the old release.

At the other end, the flush after `unlink updates/swap.journal` can fail too. The journal is then gone, and the installation must already be wholly new, since the next repair finds nothing to act on. I state the journal rule once in the swap test: it exists exactly when its first write is in the log and its removal is not. This holds for a run without any failure as well, because both entries are then logged.

The same corner decides how the repair test is written. The existing test for stopped repairs asserts that the journal is still there after any error, which is right when the removal itself is what failed. With a failed flush the journal may have been removed and the repair may still answer an error. So the new test accepts a missing journal, but only together with `expect_whole` at that very moment, before another repair has run. That is stricter than just waiting for the next repair to come out right.

When the journal does remain, the requirement is the one the existing test already checks: it can be read, and only its step differs from the original. I move those lines into `expect_only_step_changed` and use it in both tests. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unreadable journal still ends the test as it does today.

I do not require that `apply()` answers an error whenever a flush fails. That is probably what happens at each flush, given how the fixture describes itself, but this file is about what is left on the disk, and the checks on the log and the files hold either way. For the repair I do check that any error is `UpdateError::Io`, and that it never fails in a run where no flush was broken.

Both loops end at the first run that makes fewer flushes than the number asked for, so no count of flushes has to be written down and kept current. An upper limit of 200 stops a loop that would otherwise run for ever. There is also the opposite danger, a loop that ends at once because no flush was seen. The swap test guards against that by requiring at least as many flushes as `kApplyMoves` has entries, which follows from every move and the journal's removal being flushed.

The header comment has to name the fourth way, and `<algorithm>` comes in for the search through the log. The cost is a fresh installation for each flush at each stop of the swap, which is the same shape of work as the existing nested loops and needs no child processes. What the tests pin down is that an error from a move is no evidence that the move did not happen, and that one more repair always settles the installation.

@@ -1,11 +1,14 @@
 // A swap stopped at every point a crash can leave it, then repaired: the
 // installation must come out as wholly the old release or wholly the new one,
 // with nothing lost, and a second repair must change nothing. The stops are
-// made three ways: at the named steps of the apply sequence, by failing each
-// single file operation in turn (for the swap and for the repair itself), and
-// by killing a child process with SIGKILL in the middle of its moves.
+// made four ways: at the named steps of the apply sequence, by failing each
+// single file operation in turn (for the swap and for the repair itself), by
+// failing each single flush in turn once it was made, so that a move answers
+// an error though it has happened (for both again), and by killing a child
+// process with SIGKILL in the middle of its moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 bool is_move_or_journal_removal(const std::string& entry) {
   return entry.rfind("rename ", 0) == 0 || entry.rfind("unlink ", 0) == 0;
 }
@@ -103,6 +110,16 @@
 // Until the executable has left its place the swap goes back; from then on
 // it goes forward.
 Outcome outcome_after(int done) { return done <= operations_after_moves(8) ? Outcome::Old : Outcome::New; }
+
+// The journal that a stopped repair left can be read, and whatever the repair
+// wrote into it, only its step changed.
+void expect_only_step_changed(const Release& release) {
+  const auto left = update::read_swap_journal(release.install(), release.updates());
+  ASSERT_TRUE(left && left->has_value());
+  update::SwapJournal original = release.journal();
+  original.step = (*left)->step;
+  EXPECT_EQ(**left, original);
+}
 
 TEST(SwapCrash, TheSwapMakesTheseOperationsInThisOrder) {
   std::vector<std::string> moves;
@@ -177,12 +194,7 @@
         if (!finished) {
           ASSERT_TRUE(stopped.error().is<update::UpdateError::Io>()) << update::display_update_error(stopped.error());
           ASSERT_TRUE(platform::exists(release.journal_file())) << "a stopped repair dropped the journal";
-          // Whatever the repair wrote into the journal, only its step changed.
-          const auto left = update::read_swap_journal(release.install(), release.updates());
-          ASSERT_TRUE(left && left->has_value());
-          update::SwapJournal original = release.journal();
-          original.step = (*left)->step;
-          EXPECT_EQ(**left, original);
+          ASSERT_NO_FATAL_FAILURE(expect_only_step_changed(release));
         }
       }
       if (finished) {
@@ -191,6 +203,77 @@
       }
       repair_and_expect(release, outcome_after(done));
       ASSERT_LT(repair_done, 40) << "the repair never finished";
+    }
+  }
+}
+
+// More flushes than any swap or repair of the fixture makes.
+constexpr int kFlushLimit = 200;
+
+// Runs the work with its flush number `flush` (from 0) failing after it was
+// made, and every other flush and operation going through. True when that
+// flush was reached, false when the work ended with fewer flushes.
+bool run_with_failed_flush(int flush, const std::function<void()>& work) {
+  int seen = 0;
+  testkit::file_faults::Scope scope;
+  testkit::file_faults::fail_flushes([&seen, flush](const std::string&) { return seen++ == flush; });
+  work();
+  return seen > flush;
+}
+
+// The move before a failed flush has happened, though it answered an error:
+// the repair must go by the files and not by what the swap was told.
+TEST(SwapCrash, SwapWithEachOfItsFlushesFailingIsRepaired) {
+  for (int flush = 0;; ++flush) {
+    SCOPED_TRACE("swap with flush " + std::to_string(flush) + " failing");
+    ASSERT_LT(flush, kFlushLimit) << "the swap never ran out of flushes";
+    Release release;
+    bool applied = false;
+    std::vector<std::string> log;
+    const bool failed = run_with_failed_flush(flush, [&] {
+      applied = release.apply().has_value();
+      log = relative_log(release);
+    });
+    // No operation fails here, so every logged one was made.
+    EXPECT_EQ(platform::exists(release.journal_file()),
+              contains(log, kApplyMoves[1]) && !contains(log, kApplyMoves.back()));
+    if (!failed) {
+      EXPECT_TRUE(applied);
+      release.expect_whole(Outcome::New);
+      // Each move and the journal's removal flush one folder at least.
+      EXPECT_GE(flush, static_cast<int>(kApplyMoves.size()));
+      break;
+    }
+    repair_and_expect(release, contains(log, kApplyMoves[8]) ? Outcome::New : Outcome::Old);
+  }
+}
+
+TEST(SwapCrash, RepairWithEachOfItsFlushesFailingStillEndsWhole) {
+  for (int done = operations_after_moves(2); done < total_operations(); ++done) {
+    for (int flush = 0;; ++flush) {
+      SCOPED_TRACE("swap stopped after " + std::to_string(done) + " operations, repair with flush " +
+                   std::to_string(flush) + " failing");
+      ASSERT_LT(flush, kFlushLimit) << "the repair never ran out of flushes";
+      Release release;
+      crash_after(release, done);
+      bool finished = false;
+      const bool failed = run_with_failed_flush(flush, [&] {
+        const auto repaired = update::repair_interrupted_swap(release.updates(), release.install());
+        finished = repaired.has_value();
+        if (!finished) {
+          EXPECT_TRUE(repaired.error().is<update::UpdateError::Io>()) << update::display_update_error(repaired.error());
+        }
+      });
+      ASSERT_TRUE(finished || failed) << "the repair failed though no flush did";
+      // The journal goes last: once it is gone, also when only the flush of
+      // its removal failed, everything else is in place.
+      if (finished || !platform::exists(release.journal_file())) {
+        release.expect_whole(outcome_after(done));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_only_step_changed(release));
+      }
+      if (!failed) break;
+      repair_and_expect(release, outcome_after(done));
     }
   }
 }
